The two `GameAppQuit` tests change the kit's program folder and settings path, and one also changes the save folder. They put these back only in their last lines, so an ASSERT that ends a test early leaves later tests with folders that may already be deleted. Restore them however the test ends.

The suite also says too little about the automatic save at the end. Please cover a quit before any game has begun, on a working disk and on a full one, and a save in a folder that holds no earlier save, both when it succeeds and when it fails.

Both `GameAppQuit` tests work on state that belongs to the whole process. The first one replaces the program folder and the settings path, and the second replaces the save folder as well. Each keeps the old values in local variables and writes them back in the final statements of its body. That is correct only when execution actually reaches those statements.

In the second test it may not. Before the loop over the cases, an `ASSERT_EQ` checks the status of a run and an `ASSERT_GT` checks the size of the save that the run left. In googletest a failed ASSERT returns from the test function at once, so the restoring calls at the bottom are skipped. One real failure can then cause others in tests that have nothing to do with quitting, and those are the misleading ones.

Take a concrete run. Suppose the program folder is `/opt/game/` before the test and the run inside `first` ends with status 1. Under the present lines the `ASSERT_EQ` returns, `first` is destroyed together with its folder, and `kit::SettingsPath()` still names `settings.ini` inside that deleted folder. The program folder is still `VARNOK_BIN_DIR`. With a fixture, the same failure goes on to `TearDown`, and the program folder is `/opt/game/` again before the next test starts.

I therefore turn `GameAppQuit` into a fixture, as `TickPacing` already is in this suite of tests. Its const members read the three old values while the fixture is constructed, which is before `SetUp` sets the program folder, so they hold what was in force before the test. `TearDown` writes them back. Googletest runs `TearDown` after a fatal failure in the body too, and that is exactly the property the hand-written restore lacks.

A small guard object inside each test would also restore on early return. However, both tests need the same three values and the same program folder, and a third test is about to need them as well. Repeating a guard in each body would bring back the duplication. Turning the ASSERTs into EXPECTs is no option either, because the code after them indexes into the save's bytes and must not run on an empty string.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to move to `TEST_F` together. Their names stay the same, so a filter that selects either of them keeps working.

The two bodies also repeat the run itself: point the kit at a folder, make a `NullBackend`, make it current, call `Run` and clear the current backend. I put that into `RunIn`, which also captures stderr. The backend is a local there, and no path leaves the function between `SetCurrent(&backend)` and `SetCurrent(nullptr)`, so no pointer to a dead backend stays behind. The app is passed in by reference because the first test inspects `stoppedWithGame` and `game` after the run.

For the first test this has two small side effects. Its saves now go to its own temporary folder, where before it left the save folder alone, and its stderr is captured. To keep that text useful I stream `said` into the status check, so a failing run still prints what it said. The expectations on the status, the stop hook and the null `game` are the same.

Next comes the coverage. The header of `GameCore` says that `SaveAutomatic` writes only while a game is in progress and answers 0 only when a save was due and failed. No present check pins down the first half of that. The first test quits without starting a game, but it never looks at the folder. If the stop hook tried to save at the logo screen, a user with a full disk would get status 1 for merely opening and closing the program.

The new test quits on the first tick without calling `StartNewGame`, once on a working disk and once with `writeBudget` at 0. It expects `IsGameInProgress()` to be false at the quit, status 0 both times and an empty list for `*.pdb*`. The two disks complement each other. On the working disk an unwanted save would show up as a file, while on the full disk it would show up as status 1. Neither run alone would catch both.

For stderr in that test I look only for the phrase about the game not being saved, and I do not demand empty output. With a write budget of 0, other writes at shutdown could probably fail and say so, for example the settings if they pass through the same `FileSystem`. I have not checked that path, and it is not what this test is about. The narrower check states precisely what must not be said.

The other gap is the folder without an earlier save. The loop puts an earlier `VarnokSave0.pdb` in place before each run, so a failing case shows that the old file survives. It does not show what a first-ever save leaves when it fails. A truncated file under the slot's name would be worse than none, because the player would later meet a save that can't be read. Each case now runs a second time in a fresh folder with the same fault.

In that second run a case with status 1 must leave zero matching files and a case with status 0 exactly one. The message must name the fresh folder exactly when the status is 1. For the full disk this means status 1, a line naming `fresh.path()` and a list of size 0. For the working disk it means status 0, no such line and a list of size 1. The present lines make none of these checks for an empty folder inside the loop.

I also check that the run which produces the earlier save says nothing. It is a successful save into an empty folder, so any stderr text there is unexpected, and at present it would be shown only if the status were wrong too. This one is an EXPECT, because the save is still usable for the later cases even when something was printed. The existing comparisons of the kept file and of the first stderr line stay as strict as they are.

@@ -92,9 +92,38 @@
   EXPECT_EQ(app.IdleWaitMs(), 0u);
 }
 
+// Whole runs of the program that quit from inside. TearDown puts the kit's
+// folders back, so a test that an ASSERT ends early restores them too.
+class GameAppQuit : public ::testing::Test {
+ protected:
+  void SetUp() override { kit::SetProgramFolder(VARNOK_BIN_DIR); }
+  void TearDown() override {
+    kit::SetProgramFolder(savedFolder);
+    kit::SetSettingsPath(savedSettings);
+    kit::SetSaveFolder(savedSaves);
+  }
+
+  // One run with its settings and saves in the folder: Run's status, and
+  // in said what it wrote to stderr.
+  static int RunIn(const std::string& folder, GameApp& app, std::string& said) {
+    kit::SetSettingsPath(folder + "/settings.ini");
+    kit::SetSaveFolder(folder);
+    kit::NullBackend backend;
+    kit::SetCurrent(&backend);
+    testing::internal::CaptureStderr();
+    const int status = app.Run(backend, "Varnok", 176, 220);
+    said = testing::internal::GetCapturedStderr();
+    kit::SetCurrent(nullptr);
+    return status;
+  }
+
+  const std::string savedFolder = kit::ProgramFolder(), savedSettings = kit::SettingsPath(),
+                    savedSaves = kit::SaveFolder();
+};
+
 // Quitting from inside the game ends the kit's loop: Run gives status 0 to
 // main, and the stop hook, which writes the automatic save, has run.
-TEST(GameAppQuit, QuitApplicationEndsTheRunThroughTheStopHook) {
+TEST_F(GameAppQuit, QuitApplicationEndsTheRunThroughTheStopHook) {
   class QuitOnFirstTick : public GameApp {
    public:
     QuitOnFirstTick() : GameApp(GameScreens::Shared()) {}
@@ -109,24 +138,18 @@
     bool stoppedWithGame = false;
   };
   TempDir dir;
-  const std::string savedFolder = kit::ProgramFolder(), savedSettings = kit::SettingsPath();
-  kit::SetProgramFolder(VARNOK_BIN_DIR);
-  kit::SetSettingsPath(dir.File("settings.ini"));
-  kit::NullBackend backend;
-  kit::SetCurrent(&backend);
   QuitOnFirstTick app;
-  EXPECT_EQ(app.Run(backend, "Varnok", 176, 220), 0);
+  std::string said;
+  EXPECT_EQ(RunIn(dir.path(), app, said), 0) << said;
   EXPECT_TRUE(app.stoppedWithGame);
   EXPECT_EQ(app.game, nullptr);
-  kit::SetCurrent(nullptr);
-  kit::SetProgramFolder(savedFolder);
-  kit::SetSettingsPath(savedSettings);
 }
 
 // The automatic save at the program's end on a disk that fails as each of
 // the file system's fault switches has it fail: said on stderr, status 1,
-// and the old automatic save left as it was; a disk that works saves, 0.
-TEST(GameAppQuit, AFailedSaveAtTheEndIsSaidAndEndsWithStatusOne) {
+// and the old automatic save left as it was, or no file where there was
+// none; a disk that works saves, 0.
+TEST_F(GameAppQuit, AFailedSaveAtTheEndIsSaidAndEndsWithStatusOne) {
   struct Case {
     const char* what;
     void (*fault)(FileSystem&);
@@ -150,23 +173,12 @@
     }
     void (*fault)(FileSystem&) = nullptr;
   };
-  const std::string savedFolder = kit::ProgramFolder(), savedSettings = kit::SettingsPath(),
-                    savedSaves = kit::SaveFolder();
-  kit::SetProgramFolder(VARNOK_BIN_DIR);
   // One run that quits in a game, in a folder of its own: what it said and
   // the automatic save it left.
   auto quitInAGame = [](const std::string& folder, void (*fault)(FileSystem&), std::string& said) {
-    kit::SetSettingsPath(folder + "/settings.ini");
-    kit::SetSaveFolder(folder);
-    kit::NullBackend backend;
-    kit::SetCurrent(&backend);
     QuitInAGame app;
     app.fault = fault;
-    testing::internal::CaptureStderr();
-    const int status = app.Run(backend, "Varnok", 176, 220);
-    said = testing::internal::GetCapturedStderr();
-    kit::SetCurrent(nullptr);
-    return status;
+    return RunIn(folder, app, said);
   };
   auto fileText = [](const std::string& path) {
     std::stringstream text;
@@ -180,6 +192,7 @@
     TempDir first;
     std::string said;
     ASSERT_EQ(quitInAGame(first.path(), [](FileSystem&) {}, said), 0) << said;
+    EXPECT_EQ(said, "");
     earlier = fileText(first.File("VarnokSave0.pdb"));
     ASSERT_GT(earlier.size(), 200u);
     const size_t header = ((size_t)(u8)earlier[78] << 24) | ((size_t)(u8)earlier[79] << 16) |
@@ -204,10 +217,42 @@
     }
     EXPECT_EQ(kit::ListFiles(dir.path().c_str(), "*.pdb*"), (std::vector<std::string>{"VarnokSave0.pdb"}))
         << "nothing written beside it stays";
-  }
-  kit::SetProgramFolder(savedFolder);
-  kit::SetSettingsPath(savedSettings);
-  kit::SetSaveFolder(savedSaves);
+
+    // The same disk with no earlier save in the folder.
+    TempDir fresh;
+    EXPECT_EQ(quitInAGame(fresh.path(), c.fault, said), c.status) << said;
+    const bool saidSo = said.find("the game could not be saved in " + fresh.path()) != std::string::npos;
+    EXPECT_EQ(saidSo, c.status != 0) << said;
+    EXPECT_EQ(kit::ListFiles(fresh.path().c_str(), "*.pdb*").size(), c.status ? 0u : 1u)
+        << "a failed save leaves no part of itself";
+  }
+}
+
+// Before a game has begun there is nothing to save: the quit writes no
+// file, and a full disk is no failure.
+TEST_F(GameAppQuit, WithoutAGameNothingIsSavedAndAFullDiskIsNoFailure) {
+  class QuitBeforeAGame : public GameApp {
+   public:
+    QuitBeforeAGame() : GameApp(GameScreens::Shared()) {}
+    void OnIdle() override {
+      GameApp::OnIdle();
+      if (!game || game->frameCounter == 0) return;
+      EXPECT_FALSE(game->IsGameInProgress());
+      if (diskFull) game->fileSystem->writeBudget = 0;
+      QuitApplication();
+    }
+    bool diskFull = false;
+  };
+  for (bool diskFull : {false, true}) {
+    SCOPED_TRACE(diskFull ? "a full disk" : "a disk that works");
+    TempDir dir;
+    QuitBeforeAGame app;
+    app.diskFull = diskFull;
+    std::string said;
+    EXPECT_EQ(RunIn(dir.path(), app, said), 0) << said;
+    EXPECT_EQ(said.find("the game could not be saved"), std::string::npos) << said;
+    EXPECT_TRUE(kit::ListFiles(dir.path().c_str(), "*.pdb*").empty());
+  }
 }
 
 }  // namespace
